The transition tests look at too few points in time. Between the first and last frame, the wipes are checked only at the halfway frame, and the fades through black and white only at a few chosen frames. A wipe that moves in one jump, or a fade with a wrong step between the sampled frames, would still pass.

For the left-to-right, top-to-bottom and vertical-out wipes, please also check an early and a late frame. For both fades, check every frame of the run, and make a failure say which frame is wrong. All present expectations must still hold.

The wipe tests fix the picture at one moment between the ends. `topToBottomRowsClipped` keeps frames 30 and 60 of a 61-frame run, and `verticalOutSlitsNarrow` keeps frame 30 alone. The comment above `leftToRightHalfWay` describes frame 30 as well. Frame 30 of 61 is the exact middle, so these tests say where the edge is halfway but not how it gets there.

That matters because a wipe is a motion. Suppose the top-to-bottom wipe showed the old picture up to frame 29, jumped to 50 pixels at frame 30, stayed there, and jumped to the full picture at frame 60. The present checks read frame 30 at `o + 49` and `o + 50` and then require frame 60 to be uniformly white, so this broken motion satisfies them. An animation curve that is symmetric about the middle would also pass.

The fades have the same weakness in a milder form. `fadeThroughBlack` samples frames 0, 1, 15 and 29 on the way down and 31, 45 and 59 on the way up, with frame 30 checked as black. `fadeThroughWhite` samples frame 15, the white frame 30 and the last frame 60. For white, the whole stretch from frame 31 to frame 59 goes unchecked, so a wrong ramp for the incoming picture would go unnoticed there.

For the wipes I choose frames 12 and 48 of the 61-frame run. The new picture goes from 0 to 100 pixels per column or row in 60 steps, so it should cover 20 pixels at frame 12 and 80 at frame 48. Both are whole numbers, and half of each is whole too, which the vertical-out case needs. Frames 15 and 45 look more natural, but they put the slit edges at half pixels, where the expected result would depend on a rounding rule that I do not want the test to dictate.

Even at whole positions I allow the edge to be one pixel off. The step is 100/60, which has no exact floating-point value, and an engine that adds it up can land just below 20 and truncate to 19. The exact boundary at frame 30 remains checked without tolerance, so that precision is kept. The new checks are about the speed of the edge, and one pixel of slack is far smaller than the errors they are meant to catch.

For the left-to-right wipe at frame 12 this means that the pixels at `o` and `o + 18` are white, and those at `o + 21` and `o + 99` are black. At frame 48 the inner pair moves to `o + 78` and `o + 81`. A wipe that jumps at frame 30 fails at once, because `o` is still black in frame 12. I put this into a separate test, `leftToRightWidens`, since a function called `leftToRightHalfWay` should not be checking frames 12 and 48.

The other two tests have names that already suit the wider check, so I extend them in place by keeping more frames. The top-to-bottom case has one trap. The height is 1080, so the last row starts at 1000 and has only 80 pixels. At frame 48 the pixel just past the edge would be 1081, outside the image. The new loop therefore stops at the ten whole rows, while the existing frame 30 loop still covers the clipped row.

For vertical-out, the old picture forms a slit centred in each column, so the wiped pixels are split evenly between its two sides. At frame 12 the slit runs from 10 to 90, and with the tolerance I expect white at 8, black at 11 and 88, and white at 91. At frame 48 it runs from 40 to 60, giving white at 38, black at 41 and 58, and white at 61. This finally tests what the comment promises, a slit that narrows, because two different widths are now compared with the halfway one.

For the fades I replace the sampled frames with a loop over the run. The expected colour comes from one small helper, `fadeColor`, which blends the old picture with the middle colour before frame `half` and the new picture with it from `half` on. For black at frame 15 it gives the old colour at 15/30, exactly what the present expression `(30 - i) / 30.0` gives, and at frame 59 it gives the new colour at 29/30. The sampled frames are all inside the loop with the same expected values and the same `opacityTolerance`, so no check becomes weaker.

For white the run has 61 frames, so the loop goes up to frame 60, where the new picture's opacity is 30/30 and the expected colour is `newColor` itself. The exact comparison of that last frame stays, as does the check that frame 30 is uniformly white. Frame 45 is a typical newly covered case: the new colour at one half over white, which is about (148, 238, 188). Today a fade that stayed white until frame 59 and then showed the new picture would pass; with the loop it fails at the first frame where the ramp leaves white by more than the tolerance.

A loop over 60 frames needs a readable failure. A plain `QVERIFY` would report the expression and the line, which are the same for every frame. I therefore use `QVERIFY2` with a message that names the frame number. The wipe loops visit just two frames, and there `QCOMPARE` already reports the two colours, so I leave them in the style of the surrounding checks.

I considered a single data-driven test for all the wipes, but the row and column cases read different coordinates and the slit has two edges, so the shared body would mostly be branches. The part worth sharing is the arithmetic, which goes into `wipedPixels`. It is written for any frame count, although the new checks use 61. The new expectations follow from the linear motion that the frame 30 values and the end frames suggest, so the engine should probably satisfy them unchanged, though that still has to be confirmed by running the tests.

@@ -20,6 +20,23 @@
     return qRgb(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
 }
 
+// The step of a wipe is a fraction of a pixel, so away from the middle an edge may be off by 1.
+const int edgeTolerance = 1;
+
+// How many of each 100 pixels show the new picture in frame `i` of a wipe of `n` frames.
+int wipedPixels(int i, int n)
+{
+    return int(std::lround(100.0 * i / (n - 1)));
+}
+
+// Colour of frame `i` of a fade through `middle`, which stands alone in frame `half`.
+QRgb fadeColor(const QColor& middle, int i, int half)
+{
+    if (i < half)
+        return blend(oldColor, middle, double(half - i) / half);
+    return blend(newColor, middle, double(i - half) / half);
+}
+
 } // namespace
 
 class TestTransitionWipe : public QObject
@@ -29,6 +46,7 @@
 private slots:
     void wipesRunFromOldToNew_data();
     void wipesRunFromOldToNew();
+    void leftToRightWidens();
     void leftToRightHalfWay();
     void topToBottomRowsClipped();
     void verticalOutSlitsNarrow();
@@ -66,6 +84,24 @@
     QCOMPARE(record.frames.value(n - 1), setup.newPicture);
 }
 
+// n = 61: the new picture covers the left 20 pixels of each column in frame 12, 80 in frame 48.
+void TestTransitionWipe::leftToRightWidens()
+{
+    TransitionSetup setup = solidSetup(11, 61, QSize(1920, 4), Qt::black, Qt::white);
+    setup.keep = {12, 48};
+    const TransitionRecord record = recordTransition(setup);
+    for (int i : {12, 48}) {
+        const QImage frame = record.frames.value(i);
+        const int edge = wipedPixels(i, 61);
+        for (int o = 0; o < 1900; o += 100) {
+            QCOMPARE(frame.pixel(o, 2), white);
+            QCOMPARE(frame.pixel(o + edge - 1 - edgeTolerance, 2), white);
+            QCOMPARE(frame.pixel(o + edge + edgeTolerance, 2), black);
+            QCOMPARE(frame.pixel(o + 99, 2), black);
+        }
+    }
+}
+
 // Width 1920: 20 columns; with n = 61 frame 30 shows the left 50 pixels of each from the new
 // picture.
 void TestTransitionWipe::leftToRightHalfWay()
@@ -86,8 +122,19 @@
 void TestTransitionWipe::topToBottomRowsClipped()
 {
     TransitionSetup setup = solidSetup(13, 61, QSize(4, 1080), Qt::black, Qt::white);
-    setup.keep = {30, 60};
-    const TransitionRecord record = recordTransition(setup);
+    setup.keep = {12, 30, 48, 60};
+    const TransitionRecord record = recordTransition(setup);
+    // Whole rows only: the clipped one ends at 80 pixels, right at the edge of frame 48.
+    for (int i : {12, 48}) {
+        const QImage frame = record.frames.value(i);
+        const int edge = wipedPixels(i, 61);
+        for (int o = 0; o < 1000; o += 100) {
+            QCOMPARE(frame.pixel(2, o), white);
+            QCOMPARE(frame.pixel(2, o + edge - 1 - edgeTolerance), white);
+            QCOMPARE(frame.pixel(2, o + edge + edgeTolerance), black);
+            QCOMPARE(frame.pixel(2, o + 99), black);
+        }
+    }
     const QImage half = record.frames.value(30);
     for (int o = 0; o < 1080; o += 100) {
         QCOMPARE(half.pixel(2, o + 49), white);
@@ -100,8 +147,21 @@
 void TestTransitionWipe::verticalOutSlitsNarrow()
 {
     TransitionSetup setup = solidSetup(16, 61, QSize(300, 4), Qt::black, Qt::white);
-    setup.keep = {30};
-    const QImage half = recordTransition(setup).frames.value(30);
+    setup.keep = {12, 30, 48};
+    const TransitionRecord record = recordTransition(setup);
+    for (int i : {12, 48}) {
+        const QImage frame = record.frames.value(i);
+        // The new picture shows equally on both sides of the slit.
+        const int left = wipedPixels(i, 61) / 2;
+        const int right = 100 - left;
+        for (int o = 0; o < 300; o += 100) {
+            QCOMPARE(frame.pixel(o + left - 1 - edgeTolerance, 2), white);
+            QCOMPARE(frame.pixel(o + left + edgeTolerance, 2), black);
+            QCOMPARE(frame.pixel(o + right - 1 - edgeTolerance, 2), black);
+            QCOMPARE(frame.pixel(o + right + edgeTolerance, 2), white);
+        }
+    }
+    const QImage half = record.frames.value(30);
     for (int o = 0; o < 300; o += 100) {
         QCOMPARE(half.pixel(o + 24, 2), white);
         QCOMPARE(half.pixel(o + 25, 2), black);
@@ -115,19 +175,18 @@
 void TestTransitionWipe::fadeThroughBlack()
 {
     const TransitionRecord record = recordTransition(solidSetup(26, 60, QSize(20, 10), oldColor, newColor));
-    for (int i : {0, 1, 15, 29})
-        QVERIFY(closeColors(record.frames.value(i).pixel(5, 5), blend(oldColor, Qt::black, (30 - i) / 30.0),
-                                opacityTolerance));
+    for (int i = 0; i < 60; ++i)
+        QVERIFY2(closeColors(record.frames.value(i).pixel(5, 5), fadeColor(Qt::black, i, 30), opacityTolerance),
+                 qPrintable(QStringLiteral("frame %1").arg(i)));
     QVERIFY(isUniform(record.frames.value(30), QColor::fromRgb(0, 0, 0, 255)));
-    for (int i : {31, 45, 59})
-        QVERIFY(closeColors(record.frames.value(i).pixel(5, 5), blend(newColor, Qt::black, (i - 30) / 30.0),
-                                opacityTolerance));
 }
 
 void TestTransitionWipe::fadeThroughWhite()
 {
     const TransitionRecord record = recordTransition(solidSetup(28, 61, QSize(20, 10), oldColor, newColor));
-    QVERIFY(closeColors(record.frames.value(15).pixel(5, 5), blend(oldColor, Qt::white, 0.5), opacityTolerance));
+    for (int i = 0; i < 61; ++i)
+        QVERIFY2(closeColors(record.frames.value(i).pixel(5, 5), fadeColor(Qt::white, i, 30), opacityTolerance),
+                 qPrintable(QStringLiteral("frame %1").arg(i)));
     QVERIFY(isUniform(record.frames.value(30), QColor::fromRgb(255, 255, 255, 255)));
     // With an odd n the last frame shows the new picture whole.
     QCOMPARE(record.frames.value(60).pixel(5, 5), newColor.rgb());
